The fixed class list is filled by getter calls that run while the module's static objects are still being initialised. Those getters can therefore run before static objects of other source files exist. Any code that asks for a class before the list is filled gets null for a valid index, although the count already says 18. The fixed classes should be obtained when one is first asked for, not while the module loads, and a valid index should give its descriptor however early the question comes. Order, count and the null answer outside the range must stay as they are.

kClasses is a namespace-scope array whose 18 elements are results of getter calls. Such an array has no constant initialiser, so it starts as zeros and is filled when this file's static objects are initialised. The language does not fix that moment relative to the static objects of other source files. The comment above ModuleClass admits this: it tells every getter not to rely on a static object from elsewhere. That is a rule for many other files, and nothing enforces it.

The dependency fails in two directions. If a getter does touch a static object of another file, it may find one that is not constructed yet. If code in another file calls ModuleClass during its own static initialisation, it may read kClasses before it is filled. The second case is misleading, because the bounds check passes. NumModuleClasses is computed from the size of the array, which the compiler knows, so it answers 18 even while every element is still zero.

Take ModuleClass(0) called at such an early moment. The present code finds 0 inside 0 to 17 and returns the zeroed first element, which is null. The header promises null only outside the list. The preset-saving code calls ClassID() on the result without a null test, so it relies on that promise. The preset registry does test for null, which means an early comparison would silently treat a class id as free. With the list made on demand, the same call makes the list first and returns the Data Operator descriptor.

The simplest cure is to move the array into a function as a local static. FixedClasses initialises it the first time control reaches it, and the language makes that initialisation happen once even when several threads arrive together. In the ordinary course the host asks for classes after the module has loaded, so the getters then run when the static objects of the other files are in place. A caller that asks earlier also makes the getters run earlier, and it then carries the ordering question itself, but it no longer receives an unfilled list.

I also consider a constant table of getter functions, called anew for each index. The getters return different descriptor types, so most of them would need a wrapper to share a single pointer type. ModuleClass would also depend on every getter answering the same object each time. That is probably true, but the present array does not need it, and neither does the local static. Keeping the array of pointers leaves the rows and their order recognisable.

The count should not force the list into being. FixedClasses returns a reference to the array, so its type carries the length, and sizeof does not evaluate its operand. NumModuleClasses can therefore keep its present form with FixedClasses() in place of the array name, and it still answers 18 without running a getter. ModuleClass checks the range before it touches the list, so ModuleClass(-1) and ModuleClass(18) return null as today and make nothing.

Two consequences deserve care. First, a getter must not call ModuleClass with a valid index, because that would re-enter the initialisation of the local static, which is undefined behaviour. The new comment says so; I expect no getter does this, but it still has to be checked. Second, descriptors that only this list used to bring into being now appear at the first lookup instead of at load. The host's class query goes through LibClass, which reaches ModuleClass for the fixed indices, so the host gets the same descriptors in the same order.

The comments that describe the old timing have to change as well, including the remark in LibClass about what looking up a fixed class sets off. The existing expectations of 18 classes, of null at index 18 and of the class id at index 11 should hold unchanged. A useful extra test would call ModuleClass(0) from the initialiser of a namespace-scope object in a test file and expect a non-null result. Since link order decides whether the old code fails there, that test guards the promise but does not reliably reproduce the fault.

@@ -1,7 +1,8 @@
 // The data-operator module as the host sees it: its string table and its
 // class list (the entry points that hand them out are CorvaneKestrumExports).
 //
-// The class list is the module's fixed list of classes in its fixed order,
+// The class list is the module's fixed list of classes in its fixed order
+// (made when one of them is first asked for, not while the module loads),
 // followed by one class per preset found (discovered at the first count). Only the classes the module
 // carries are listed, so LibNumberClasses counts exactly the descriptors
 // LibClassDesc hands out. The order: Data Operator, Data Icon, Data Test and
@@ -204,28 +205,35 @@
 // raised with it, while keys added to kDataViewKeys are counted by the entry itself.
 ModuleResources g_accelerators(kAccelerators, 1);
 
-// The fixed classes the module carries, in their fixed order.
-ClassDesc* const kClasses[] = {
-    GetPFDataOperatorDesc(), GetPFDataOperIconDesc(),     GetPFDataTestDesc(), GetPFDataTestIconDesc(),
-    GetPFPresetOperatorDesc(), GetPFPresetOperIconDesc(), GetPFPresetTestDesc(), GetPFPresetTestIconDesc(),
-    GetPFPresetDummyOperatorDesc(), GetPFPresetDummyOperIconDesc(), GetPFPresetDummyTestDesc(),
-    GetPFOperatorCacheSelectiveDesc(), GetPFOperatorCacheDiskDesc(), GetCVNCacheFileDesc(),
-    GetDataOpDeleteCatcherDesc(), GetPFDataGlobalUtilityDesc(), GetPluginMarkerDesc(), GetPFOperatorDisplayDataDesc(),
-};
+// The fixed classes the module carries, in their fixed order. The array is local to the function,
+// so the getters run at the first call and not among the static objects of the module, whose order
+// between source files the language does not fix. A getter must not ask for a class of this list
+// itself: that would enter the initialisation of the array a second time.
+const auto& FixedClasses() {
+    static ClassDesc* const classes[] = {
+        GetPFDataOperatorDesc(), GetPFDataOperIconDesc(), GetPFDataTestDesc(), GetPFDataTestIconDesc(),
+        GetPFPresetOperatorDesc(), GetPFPresetOperIconDesc(), GetPFPresetTestDesc(), GetPFPresetTestIconDesc(),
+        GetPFPresetDummyOperatorDesc(), GetPFPresetDummyOperIconDesc(), GetPFPresetDummyTestDesc(),
+        GetPFOperatorCacheSelectiveDesc(), GetPFOperatorCacheDiskDesc(), GetCVNCacheFileDesc(),
+        GetDataOpDeleteCatcherDesc(), GetPFDataGlobalUtilityDesc(), GetPluginMarkerDesc(),
+        GetPFOperatorDisplayDataDesc(),
+    };
+    return classes;
+}
 
 }  // namespace
 
 // Covers the fixed classes alone and never asks for the presets. The valid range is 0 to 17 with
-// the present list, so -1 and 18 both give null. The pointers in kClasses come from getter calls
-// made while this file's static objects are initialised. Such a getter must not depend on a static
-// object of another source file being constructed already, since the language does not fix that
-// order between files.
-ClassDesc* ModuleClass(int i) { return i >= 0 && i < NumModuleClasses() ? kClasses[i] : nullptr; }
-
-// Taken from the array, at present 18, so adding a class to kClasses moves this number by itself.
+// the present list, so -1 and 18 both give null. The first valid index makes the whole list, also
+// when it comes from the static initialisation of another source file, so an index inside the range
+// never meets a list that is still empty. An index outside the range makes nothing.
+ClassDesc* ModuleClass(int i) { return i >= 0 && i < NumModuleClasses() ? FixedClasses()[i] : nullptr; }
+
+// Taken from the type of the array, at present 18, so adding a class to FixedClasses moves this
+// number by itself. sizeof does not evaluate its operand, so counting runs none of the getters.
 // It is also the index at which the presets begin, which means that a class added to the fixed
 // list shifts the index of every preset by one.
-int NumModuleClasses() { return static_cast<int>(sizeof kClasses / sizeof kClasses[0]); }
+int NumModuleClasses() { return static_cast<int>(sizeof FixedClasses() / sizeof FixedClasses()[0]); }
 
 // With 18 fixed classes and 5 presets this gives 23, and LibClass then answers the indices 0 to
 // 22. The two functions agree only as long as ScanPresets gives both of them the same list. With
@@ -238,7 +246,8 @@
 ClassDesc* LibClass(int i) {
     // A negative index also takes this branch and comes back as null from ModuleClass, so it never
     // reaches the unsigned conversion below. A fixed class is returned before the presets are
-    // asked for, so looking one up does not start a scan.
+    // asked for, so looking one up makes the fixed list if need be but does not itself ask for a
+    // scan.
     if (i < NumModuleClasses()) return ModuleClass(i);
     // The list is fetched here and not taken from an earlier count, so a preset index can be
     // answered even if NumLibClasses has not been called before.
